When a safe write or copy returns an error after it has made the missing parent folders of its target, those folders stay behind, empty. An installer that could not place a file should not leave new folders in the user's home. A write or copy that fails should take back the folders it made itself. Folders that existed before, that another run made, or that hold something by then must stay. If a link has meanwhile appeared on the way below the given root, the folders stay too. Direct calls of makeDirs keep their present behaviour, and the returned errors stay the same.

writeVia is the common path of the safe writes and copies. It calls makeDirs(dir, 0755) early, before the file is in place, and everything after that call can still fail. The very next step is a second checkNoLinks that returns its error directly, and the rename near the end goes through fail. None of the present lines remember which folders makeDirs created, so none of these exits can remove them again.

Take a write to t/a/b/f where only t exists. makeDirs creates t/a and t/a/b. If the rename, or probably also a write to a full disk, then fails, the caller gets the error, but t/a and t/a/b remain as empty folders. With the new lines, the dir of this write is "t/a/b" and the recorded ends are 3 and 5. On failure t/a/b is removed first and t/a second, while t was never recorded and is left alone.

The information has to come from the loop that calls mkdir. Comparing the tree before and after in writeVia would be guesswork, because another process may create one of the same folders in between. The loop already tells the two cases apart: when mkdir fails with EEXIST and the entry is a folder, it continues. Only a folder whose mkdir succeeded is therefore recorded, right after that success and before the chmod. If a later mkdir in the same call fails, the earlier ones are already in the list and are taken back too.

I move the body of makeDirs into makeDirsNoting, which takes an extra pointer to a vector, and keep makeDirs as a thin wrapper that passes nullptr. Its signature and its results stay the same, which matters because other parts of the program call it directly, for example to make the trash folder with 0700. Those callers asked for the folder itself, so nothing is taken back for them, even when the call fails halfway.

The vector holds positions in dir and not copies of the paths. The comment in makeDirs already gives the reason: a name of many parts should cost no more than its length. The positions are computed on the string without its trailing slashes, but trimming only shortens the end, so each position cuts the same prefix out of the untrimmed dir that writeVia holds.

For the removal I choose a small struct, MadeDirs, with a destructor. The alternative is to extend the fail helper, but that would not cover the returns that bypass it, such as the one from makeDirsNoting itself and the one from the second checkNoLinks. The struct is created just before the folders are made, so its destructor runs after those of the locals declared later. On a failed rename, fail has already run by then, and it probably removes the fresh file, so the innermost folder is empty when rmdir reaches it. A successful write calls keep() once the rename has gone through, which clears the list.

rmdir is the right call because it refuses a folder that is not empty. If another run has placed a file in t/a/b by then, rmdir fails, the loop stops, and t/a stays as well. A small race remains: another writer may find the folder present and lose it before it creates its own file there. That writer then gets an error for a missing folder and no data is lost, so I accept this.

The removal works by path, so a part that has been replaced by a link since the folders were made could lead the rmdir into a different place. When within is set, the destructor therefore runs checkNoLinks on dir first and removes nothing if that reports an error. One check of the whole dir is enough, since each recorded folder is a prefix of it. Parts that do not exist pass that check, so a half-finished makeDirsNoting is still cleaned up. Leaving an empty folder behind is the better outcome when the path can no longer be trusted.

Two smaller points follow from conventions already in use here. Each rmdir changes the file system, so a crashPoint() stands before it, as it does before mkdir. The destructor also saves and restores errno. The returned Error is constructed before the destructor runs, so its text and errnum still describe the original failure and not a failed rmdir.

A test can use a file name of 300 characters below a missing folder: the folder can be made, but the file cannot on common file systems. It should check that the write fails and that the new folder is gone, both with and without within. A second case should have the parent exist beforehand and check that it survives the failure. A third should check that a successful write below missing folders keeps them, and a direct makeDirs call should still leave its folders in place.

@@ -134,8 +134,44 @@
   return s;
 }
 
+// Makes dir as makeDirs does. With made set, the end of each folder that this
+// call made itself goes there as a position in dir, outermost first, also when
+// the call then fails.
+Status makeDirsNoting(const std::string& dir, mode_t mode, std::vector<size_t>* made);
+
+// The folders a write made for its file. Unless keep is called they are
+// removed when the scope ends, innermost first, so that a failed write does
+// not leave them behind empty.
+struct MadeDirs {
+  std::string dir;           // the folder the write needs
+  std::string within;        // as writeVia has it; may be empty
+  std::vector<size_t> ends;  // where in dir the name of each made folder ends
+
+  ~MadeDirs() {
+    if (ends.empty()) return;
+    int saved = errno;
+    removeAll();
+    errno = saved;
+  }
+
+  void keep() { ends.clear(); }
+
+  void removeAll() {
+    // A part that is a link by now may lead to folders this write never made.
+    if (!within.empty() && checkNoLinks(dir, within)) return;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+      std::string part = dir.substr(0, *it);
+      crashPoint();
+      // One that another run uses by now is not empty: it stays, and so do
+      // the folders around it.
+      if (rmdir(part.c_str()) != 0) return;
+    }
+  }
+};
+
 // The one writer: fill puts the bytes into the fresh file, the rest is common.
-// With replace false an entry already at path stays and the write fails.
+// With replace false an entry already at path stays and the write fails. A
+// write that fails takes back the folders it made.
 Status writeVia(const std::string& path, mode_t mode, const std::string& within,
                 const std::function<Status(int fd, const std::string& name)>& fill,
                 bool replace = true) {
@@ -144,7 +180,8 @@
   // Checked before making folders too, so that none is made through a link.
   if (!within.empty())
     if (auto err = checkNoLinks(path, within)) return err;
-  if (auto err = makeDirs(dir, 0755)) return err;
+  MadeDirs made{dir, within, {}};
+  if (auto err = makeDirsNoting(dir, 0755, &made.ends)) return err;
   if (!within.empty())
     if (auto err = checkNoLinks(path, within)) return err;
 
@@ -185,6 +222,7 @@
   } else if (renameat(dfd, tmp.c_str(), dfd, base.c_str()) != 0) {
     return fail(sysError("rename", tmpPath + " " + path, errno));
   }
+  made.keep();
   (void)syncFd(dfd);  // the rename itself; some file systems cannot flush a folder
   return std::nullopt;
 }
@@ -261,7 +299,9 @@
   return readOpen(fd, path, cap);
 }
 
-Status makeDirs(const std::string& dirIn, mode_t mode) {
+namespace {
+
+Status makeDirsNoting(const std::string& dirIn, mode_t mode, std::vector<size_t>* made) {
   std::string dir = trimSlashes(dirIn);
   if (dir.empty()) return std::nullopt;
   // The ends of the missing folders, deepest first: positions, not copies,
@@ -289,9 +329,16 @@
       if (errno == EEXIST && stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       return sysError("mkdir", part, errno);
     }
+    if (made) made->push_back(*it);
     chmod(part.c_str(), mode);  // the umask must not narrow it
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+Status makeDirs(const std::string& dir, mode_t mode) {
+  return makeDirsNoting(dir, mode, nullptr);
 }
 
 Status checkNoLinks(const std::string& pathIn, const std::string& rootIn) {
